Diagnostics that contain UTF-8 text, such as a path or an identifier with accented letters, are laid out as if each byte took one column. Lines wrap too early, a word longer than a line can be cut in the middle of a character, and the caret under an annotated source line lands too far to the right. Measure such text in characters, one column each, when wrapping, when tracking the rest of the line, and when placing the caret. ASCII output and the length returned by print() must stay as they are, and malformed UTF-8 must still print.

The layout code uses one number for two different things. In last_printable_char() the parameter is called columns, but it is converted to room and compared with length, which is an index into a char array. That is correct as long as one byte is one character on the screen. In UTF-8 an accented Latin letter takes two bytes and many other characters take three or four, so the budget of a line is spent faster than its columns fill up.

A short input shows the effect. Take the text "né cd", where é is the two bytes C3 A9, and ask for 2 columns. The present loop runs until length is 3, which exceeds room, and the search for a blank then starts at byte 2. That byte is the second half of é, so the search walks back to 0 and the function answers that nothing fits, although "né" is exactly two characters wide. The answer should be 3, the number of bytes that "né" occupies.

The second problem is in lay_out(), where a word that does not fit on a whole line gets n = width. That is a number of columns used as a number of bytes. Take one "a" followed by 100 times é, with a width of 76 and a full line available. The first 76 bytes are the "a", 37 whole letters and the first byte of the next one. The line break then goes between the two bytes of a character, and a terminal probably shows a replacement mark on both sides of it.

The third problem is the accounting. lay_out() subtracts n from in_out_remaining, and the unwrapped branch of print() subtracts length from budget_. Both values are in bytes. A message header with a non-ASCII path in it therefore leaves too little room for the body that follows on the same line, even if the body itself is plain ASCII. Correcting last_printable_char() alone would leave this error in place, so the subtraction has to use the same unit as the search.

The caret in show_annotated_source() has the same cause. The present code limits column() - 1 to line.size(), so it treats the column as a byte offset into the line, and then prints that many blanks. For the line "é = x;" with column 6, which is the byte of x, it prints five blanks, and the caret lands under the semicolon. Only four characters precede x, so four blanks are right.

I want one definition of a character that all these places share. A small helper, char_length(), gives the number of bytes of the character at the head of a text. Two more are built on it: head_length() turns a number of columns into bytes, and columns_of() turns a number of bytes into columns. All three are file-local functions, because nothing outside the layout needs them and the class interface can stay as it is.

A simpler way would be to count every byte that is not a UTF-8 continuation byte. It works for well-formed text, but a stray continuation byte would then take no column at all, and a long run of them would never fill a line. Text in an older single-byte encoding contains such bytes. I prefer to check the sequence: if the expected continuation bytes do not follow, the first byte counts as a character by itself. Malformed text is then still measured, mostly byte by byte as today, and still printed unchanged.

The standard library's multibyte functions are the other candidate, but they depend on the current locale. A program that never calls setlocale() runs in the "C" locale, where they need not recognise UTF-8, and a diagnostics module should not change a process-wide setting for its own benefit. The bit patterns of UTF-8 are fixed and short, so checking them directly is more predictable. I count one column for each character, which matches the request and needs no width tables.

last_printable_char() keeps its role but gets a clearer split of units: the argument is in columns and the result is in bytes. The result has to be in bytes, because lay_out() passes it to write() and advances the text pointer by it. head_length() finds the offset after the given number of characters, or stops earlier at the end or at a line break. If the text ends or breaks at that offset, the whole length fits. Otherwise the search for a blank starts there, as it does now.

That backward search can remain bytewise. A blank is the byte 0x20, which is not a continuation byte, so char_length() never includes one in a longer character. Every blank found is therefore a boundary between characters, and the same holds for the second loop, which skips the blanks before the cut. In "né cd" with 2 columns the offset is 3, there is a blank at 3, and the result is 3.

In lay_out() the over-long word now takes head_length(text, width) bytes. The word of one "a" and 100 times é fills the first line with 76 characters, which are 151 bytes, and the remaining 25 characters go on the next line. Today the 201 bytes are spread over three lines. The cost in columns has to be computed before the text pointer moves, because columns_of() reads from the start of the piece just written. n is still at least 1 at that point, so each pass still makes progress.

For ASCII nothing may change, and I can argue that from the helpers. Each byte below 0x80 has length 1, so head_length() gives exactly the requested number of columns unless the text ends or breaks first, and columns_of() gives its length argument back. The old test accepted an end of text at position room as well, and the new one does too, because it looks at the character directly after the last column. Existing checks expect 1 + (length - 1) / 76 lines for a long word at 79 columns, and that formula should still hold.

Two boundaries need care. The helpers must not read past the terminating NUL: a NUL is not a continuation byte, so a sequence cut off at the end of the text falls back to length 1. And a source column can point into the middle of a character. columns_of() counts the characters that lie completely within the given bytes, so the caret then stands under the character that contains the column. The value that print() returns stays the byte length of the formatted text, since its contract speaks of the length of the text and not of columns.

Tests should pin down "né cd" with 2 columns giving 3, and the long accented word giving 1 from print_formatted() instead of 2, with no line ending inside a character. An unwrapped piece with accented letters followed by a wrapped one should break at the same place as its ASCII counterpart. The caret case with column 6 should give four blanks. A text with a lone byte E9 followed by a blank should count that byte as one column, and the output should contain it unchanged.

@@ -64,6 +64,48 @@
 
 // Margins of text that is itself part of a message.
 constexpr int sp_cols = 79, sp_indent = 0, sp_wrap_indent = 10;
+
+// The layout gives every character one column, while texts are held as bytes of UTF-8. The next
+// three functions convert between the two.
+
+// Bytes of the character at the head of text. The first byte tells how many continuation bytes
+// (10xxxxxx) belong to it. If they do not follow, or if the first byte cannot begin a character,
+// that byte counts as a character by itself, so malformed text is still measured and printed. The
+// terminating NUL is no continuation byte, so nothing after it is read.
+std::size_t char_length(const char *text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Bytes of the first characters of text, as many as fill columns. Stops early at the end or at a
+// line break.
+std::size_t head_length(const char *text, int columns) {
+    std::size_t length = 0;
+    for (int used = 0; used < columns && text[length] != '\0' && text[length] != '\n'; ++used)
+        length += char_length(text + length);
+    return length;
+}
+
+// Columns that the first length bytes of text take. A character that is only partly within them
+// does not count.
+int columns_of(const char *text, std::size_t length) {
+    int columns = 0;
+    std::size_t end = char_length(text);
+    while (end <= length) {
+        ++columns;
+        end += char_length(text + end);
+    }
+    return columns;
+}
 } // namespace
 
 // Formats twice, because a va_list is used up by one pass. vsnprintf() with no buffer only
@@ -170,20 +212,19 @@
     write(text.data(), static_cast<int>(text.size()));
 }
 
-// Scans at most columns + 1 characters; if the end or a line break comes within columns, that
-// whole length is returned. Otherwise it steps back from position columns to a blank, then over
-// the blanks before it. For "ab cd ef" with 4 columns it stops at the blank at 2 and returns 2
-// ("ab"); with 5 columns the blank sits at 5, so "ab cd" fits. A word longer than columns, or a
-// text starting with a blank, gives 0.
+// The result is in bytes, while columns counts characters. If the end or a line break comes within
+// columns or directly after them, the whole length up to it is returned. Otherwise it steps back
+// from the first character that does not fit to a blank, then over the blanks before it. For
+// "ab cd ef" with 4 columns it stops at the blank at 2 and returns 2 ("ab"); with 5 columns the
+// blank sits at 5, so "ab cd" fits. If the "b" were a letter of two bytes, the results would be 3
+// and 6. A word longer than columns, or a longer text starting with a blank, gives 0.
 int DIAGNOSTIC::last_printable_char(const char *text, int columns) {
     if (columns <= 0) return 0;
     // Only a line's worth is looked at: the text may be very long, and this is asked for each line.
-    const auto room = static_cast<std::size_t>(columns);
-    std::size_t length = 0;
-    while (length <= room && text[length] != '\0' && text[length] != '\n')
-        ++length;
-    if (length <= room) return static_cast<int>(length);
-    std::size_t cut = room;
+    const std::size_t length = head_length(text, columns);
+    if (text[length] == '\0' || text[length] == '\n') return static_cast<int>(length);
+    // Stepping back by bytes is safe, since a blank is never part of a longer character.
+    std::size_t cut = length;
     while (cut > 0 && text[cut] != ' ')
         --cut;
     while (cut > 0 && text[cut - 1] == ' ')
@@ -230,11 +271,14 @@
                 text += std::strspn(text, " ");
                 continue;
             }
-            n = width; // one word that is longer than a whole line, or a line's width of blanks
+            // One word that is longer than a whole line, or a line's width of blanks. The cut is
+            // always between two characters.
+            n = static_cast<int>(head_length(text, width));
         }
         if (sink) sink->write(text, n);
+        // n is in bytes, but the rest of the line is in columns.
+        in_out_remaining -= columns_of(text, static_cast<std::size_t>(n));
         text += n;
-        in_out_remaining -= n;
         // Text that did not fit remains, so a break always follows a write unless the text ended
         // or a line break comes next.
         if (*text && *text != '\n') {
@@ -262,14 +306,15 @@
     text = diag_vformat(format, args);
     va_end(args);
     const int length = static_cast<int>(text.size());
-    // Without wrapping, the text goes out as is, and budget_ still drops by its length so that a
-    // later wrapped print() knows how much of the line is used. The budget may go below zero,
-    // which makes the next wrapped piece start on a new line.
+    // Without wrapping, the text goes out as is, and budget_ still drops by the columns it takes
+    // so that a later wrapped print() knows how much of the line is used. The budget may go below
+    // zero, which makes the next wrapped piece start on a new line. The value returned is the
+    // length in bytes either way.
     if (wrap_enabled_m) {
         print_formatted(text.c_str(), false, budget_, diag_cols_m, indent_m, wrap_indent_m);
     } else {
         std::fputs(text.c_str(), fp());
-        budget_ -= length;
+        budget_ -= columns_of(text.c_str(), text.size());
     }
     return length;
 }
@@ -333,8 +378,10 @@
 }
 
 // Reads the file anew and steps through it to the wanted line; a file that cannot be opened, or a
-// line past the end, prints nothing. For column 5 the caret line is four blanks and "^". A column
-// past the line's end puts the caret just after it.
+// line past the end, prints nothing. The column counts bytes, and the caret line has one blank for
+// each character before it: for column 5 in an ASCII line that is four blanks and "^". A column
+// inside a character puts the caret under that character, and a column past the line's end puts it
+// just after the line.
 void DIAGNOSTIC::show_annotated_source() const {
     if (!src_ || !src_->file()) return;
     std::ifstream source(src_->file());
@@ -344,7 +391,7 @@
         std::fprintf(fp(), "%s\n", line.c_str());
         if (src_->column() == 0) return;
         const std::size_t before = std::min<std::size_t>(src_->column() - 1, line.size());
-        std::fprintf(fp(), "%-*s^\n", static_cast<int>(before), "");
+        std::fprintf(fp(), "%-*s^\n", columns_of(line.c_str(), before), "");
         return;
     }
 }
